Every redirection that a substitution adds to a command is spelled twice: once with the file's short name, for the length check and its message, and once with the full quoted path, for the shell. The pipe stages and the plain commands each do this by hand, so a sign or a file number changed in one text and not in the other would check a different command from the one that runs. Each added redirection should be stated once and give both texts. Commands, limits, messages and the order of the files must stay exactly as they are.

A command line of a substitution exists in two forms today. `do_arg_pipe` fills `written` with the short names of the files and `line` with their full paths, quoted for the shell. Only `written` goes to `within`, and only `line` is pushed for the shell to run. That separation is deliberate and right, because the user should not have a command refused for the length of the folder the run happens to be in. What is awkward is how the two forms come about.

In `do_arg_pipe` the `if` has three branches, and each one assigns both strings with the same signs and the same file numbers, once through `pipe_name` and once through the `pipe` lambda or `work`. That makes six assignments for three shapes of command. `command_lines` repeats the idea differently: it appends `" >>"` to the command, adds `arg_settings().wrk` only inside the argument of `within`, and appends the quoted work file path afterwards. Nothing ties the two forms together except careful reading.

The files themselves are also described in several ways. The work file has its own accessor `work()`, pipe files have `pipe(k)`, and `claim_files` takes `wrk` as a parameter only so that its error message can choose between `wrk` and `pipe_name`. Yet the code already has one numbering for them: `paths[0]` is the work file, pipe file k follows at index k, and `command_line::writes` uses the same index, with 0 for the work file.

I therefore make that numbering the only way to refer to a file. `short_name(k)` gives the settings' work file name for 0 and the `pipe%02d.tmp` name otherwise. `substitution_files::path(k)` gives the full path under the same rule. With those two in place, `add_redirection` takes a sign and a file number and appends to both forms of a `command_line`, so the two can differ only in how the file is named.

For this, `command_line` gets a `written` member next to `line`. I considered keeping the short form out of the struct, because nothing needs it once `within` has accepted it. The helper would then take two separate strings, and every caller would again have to keep a pair in step, which is the very problem. Carrying one more short string per command until the substitution ends is a small price for that.

Another way would be to build only the short form and derive the shell's form by replacing names in it. That is unsafe, because a command may itself contain the text `pipe01.tmp` or the work file's name, and with the default name `~` a replacement would hit unrelated characters. Building both forms from the same parts avoids any searching in text that the user typed.

Take the command `ls|sort` with the work file name `~` and the folder `/work`. Today stage 1 gives `ls >pipe01.tmp` in `written` and `ls >` followed by the quoted `/work/pipe01.tmp` in `line`. Stage 2 gives `sort <pipe01.tmp>>~`, and its shell form has the two quoted paths in the same places. Under the new lines, stage 1 starts with `ls` in both members and adds `" >"` with file 1. Stage 2 starts with `sort`, adds `" <"` with file 1 and then `">>"` with file 0. The resulting texts are the same, character for character.

The blanks need care, since they count towards the limit and appear in the refusal message. The output sign of the first stage has a blank before it, while a later stage has a blank before `<` and none before `>` or `>>`. I keep the blank inside the sign that each caller passes, so the helper does not have to know about it. A plain command such as `echo a` still becomes `echo a >>~` for the check.

A command with a redirection of its own, such as `echo a >x`, must not be touched. It keeps `writes` at −1, no redirection is added, and both members are the command as typed. The check in `command_lines` then always takes `c.written`, so the conditional expression inside the call to `within` goes away. It sees `echo a >x`, exactly as today.

The highest pipe number is the other detail. Today `pipes` is raised only when the stage does not write to the work file. In the new form `c.writes` is 0 for the last stage and k for the others, so `std::max(pipes, c.writes)` says the same, because `pipes` starts at 0 in `do_arg_sys` and never goes down. The case of a first stage that is also the only one is unchanged too: `to_work` needs `k > 1`, so such a stage still writes pipe file 1.

`claim_files` loses its `wrk` parameter and asks `short_name` for the name in the message. For index 0 this is the same `arg_settings().wrk` that `do_arg_sys` passes today, and for the others it is the pipe file name. The saved `error` is still taken before `release_files`, so the reason in the message cannot be overwritten. The comment above the function mentions `wrk`, so it has to follow.

No caller notices any of this: `do_arg_sys` keeps its signature and its results. Tests should pin the texts down through `arg_set_shell`, with a runner that records the command lines it receives. Useful cases are a plain command, one with its own `>`, and chains of two and three stages, each compared with the full expected line. A second group should put a stage's command line exactly at `stage_line_max` and one character beyond it, counted with short names, to show that the length of the folder still plays no part.

@@ -48,7 +48,10 @@
     return c;
 }
 
-std::string pipe_name(int k) {
+// The short name of file `k` of a substitution, as messages and the limits of the texts
+// take it: the work file's for 0, that of pipe file k from 1 on.
+std::string short_name(int k) {
+    if (k == 0) return arg_settings().wrk;
     char name[32];
     std::snprintf(name, sizeof name, "pipe%02d.tmp", k);
     return name;
@@ -68,10 +71,12 @@
 // drive's lock.
 constexpr int32_t claim_wait_hundredths = 1000;
 
-// One command line and the file it writes (an index into the substitution's files; −1 for a
-// redirection of its own).
+// One command line, as the shell gets it (`line`: the files' full paths, quoted) and as the
+// limits count it (`written`: their short names), and the file it writes (an index into the
+// substitution's files; −1 for a redirection of its own).
 struct command_line {
     std::string line;
+    std::string written;
     int writes;
 };
 
@@ -83,11 +88,21 @@
     std::vector<std::string> paths;
     std::vector<int> handles;  // of the files claimed so far
 
-    std::string work() const { return paths[0]; }
-    std::string pipe(int k) const {
-        return folder + (folder.back() == '/' ? "" : "/") + pipe_name(k);
+    // The full path of file `k`, numbered as for short_name; the work file's is resolved first.
+    std::string path(int k) const {
+        if (k == 0) return paths[0];
+        return folder + (folder.back() == '/' ? "" : "/") + short_name(k);
     }
 };
+
+// Adds a redirection (its sign, with any blank before it) from or to file `k` to both forms
+// of a command line, so that the text checked is always the text run but for the file's name.
+void add_redirection(command_line& c, const char* sign, int k, const substitution_files& files) {
+    c.line += sign;
+    c.line += shell_quote(files.path(k));
+    c.written += sign;
+    c.written += short_name(k);
+}
 
 // The command lines of one pipe command: stage 1 writes pipe01.tmp, stage k reads pipe file
 // k − 1 and writes pipe file k, and the last stage appends to the work file. An empty stage
@@ -96,27 +111,21 @@
 // names; the shell gets their full paths, quoted.
 bool do_arg_pipe(const char* command, const substitution_files& files,
                  std::vector<command_line>& lines, int& pipes) {
-    const std::string work = shell_quote(files.work());
-    auto pipe = [&files](int k) { return shell_quote(files.pipe(k)); };
     int n = field_count(command, '|');
     std::string stage;
     for (int k = 1; whole_field(command, '|', k, stage) > 0; ++k) {
         if (!within("Stage", stage, stage_max)) return false;
         bool to_work = k > 1 && k == n;
-        std::string written, line;
+        command_line c{stage, stage, to_work ? 0 : k};
         if (k == 1) {
-            written = stage + " >" + pipe_name(1);
-            line = stage + " >" + pipe(1);
-        } else if (to_work) {
-            written = stage + " <" + pipe_name(k - 1) + ">>" + arg_settings().wrk;
-            line = stage + " <" + pipe(k - 1) + ">>" + work;
+            add_redirection(c, " >", c.writes, files);
         } else {
-            written = stage + " <" + pipe_name(k - 1) + ">" + pipe_name(k);
-            line = stage + " <" + pipe(k - 1) + ">" + pipe(k);
-        }
-        if (!within("Command line", written, stage_line_max)) return false;
-        if (!to_work) pipes = k > pipes ? k : pipes;
-        lines.push_back({std::move(line), to_work ? 0 : k});
+            add_redirection(c, " <", k - 1, files);
+            add_redirection(c, to_work ? ">>" : ">", c.writes, files);
+        }
+        if (!within("Command line", c.written, stage_line_max)) return false;
+        pipes = std::max(pipes, c.writes);
+        lines.push_back(std::move(c));
     }
     return true;
 }
@@ -133,11 +142,10 @@
             continue;
         }
         bool own = command.find('>') != std::string::npos;
-        std::string line = own ? command : command + " >>";
-        if (!within("Command", own ? line : line + arg_settings().wrk, command_line_max))
-            return false;
-        if (!own) line += shell_quote(files.work());
-        lines.push_back({std::move(line), own ? -1 : 0});
+        command_line c{command, command, own ? -1 : 0};
+        if (!own) add_redirection(c, " >>", c.writes, files);
+        if (!within("Command", c.written, command_line_max)) return false;
+        lines.push_back(std::move(c));
     }
     return true;
 }
@@ -153,15 +161,15 @@
 // Claims the files the commands will write, before any runs: the work file and every pipe
 // file, each made anew and locked for this run. A file of the same name that another run
 // holds now is waited for; one no run holds is removed first (left by a run that was
-// killed), a link itself and never its target. False after the message, naming the file as
-// `wrk` or as its pipe file name, when one cannot be claimed; nothing claimed stays then.
-bool claim_files(const char* wrk, substitution_files& files) {
+// killed), a link itself and never its target. False after the message, naming the file by
+// its short name, when one cannot be claimed; nothing claimed stays then.
+bool claim_files(substitution_files& files) {
     for (size_t k = 0; k < files.paths.size(); ++k) {
         int handle = host_file_claim(files.paths[k].c_str(), claim_wait_hundredths);
         if (handle < 0) {
             int error = errno;
             release_files(files);
-            report_cannot_open(k == 0 ? wrk : pipe_name(static_cast<int>(k)).c_str(), error);
+            report_cannot_open(short_name(static_cast<int>(k)).c_str(), error);
             return false;
         }
         files.handles.push_back(handle);
@@ -247,8 +255,8 @@
     std::vector<command_line> lines;
     int pipes = 0;
     if (!command_lines(command_text, files, lines, pipes)) return -1;
-    for (int k = 1; k <= pipes; ++k) files.paths.push_back(files.pipe(k));
-    if (!claim_files(wrk, files)) return -1;
+    for (int k = 1; k <= pipes; ++k) files.paths.push_back(files.path(k));
+    if (!claim_files(files)) return -1;
     bool finished = run_lines(lines, files);
 
     FILE* work = finished ? fopen_(host.c_str(), "rb") : nullptr;
